The code that builds the ICC profile's lookup tables and writes them to the profile repeats itself. The channel counts are converted to the LittleCMS type again at each use, each stage is added with the same spelled-out call, and the rule that one table serves three rendering intents is written out separately for A2B and B2A inside one long condition. A slip in one copy, such as a link to the wrong tag, would be easy to miss. Each of these should be stated once. The saved profile and the failure messages must stay exactly as they are.

The repetition sits in two places: `tablePipeline`, which assembles a pipeline, and the part of `iccProfileBytes` that writes the finished pipelines under their tags. Both work correctly today. The trouble is that the facts that matter, namely how many channels go in and out and which tag is linked to which, are buried in casts and in one `&&` chain of seven LittleCMS calls.

In `tablePipeline`, `input.size()` is narrowed to the int `inputs`, and that int is then cast to `cmsUInt32Number` twice and back to `size_t` once. `outputs` is cast to `cmsUInt32Number` twice as well. I want each count converted once, into a named constant of the type LittleCMS takes, and used from there. The `points` vector can take `input.size()` directly, because its constructor wants a `size_t` anyway. `nodes` is converted in a single place, so it needs no name of its own.

The same function calls `cmsPipelineInsertStage` three times with the same pipeline and the same `cmsAT_END`, and only the stage differs. A small local lambda can carry the two fixed arguments. It belongs inside `tablePipeline` because no other part of this work adds stages. The order of evaluation must not change: `pipeline &&` has to come first, so that a failed allocation never reaches an insertion, and each stage should be created only once the previous insertion has succeeded. Keeping the `&&` chain and passing each stage as the lambda's argument preserves both. A loop over a list of stages would not, since all three would be allocated before the first insertion, and a failure would then leave stages that somebody has to free.

For the tags, the chain writes A2B0 and links A2B1 and A2B2 to it, then does the same for B2A0, B2A1 and B2A2, and finally writes the gamut tag. The rule "write one, link the rest" deserves a function that takes the pipeline, the tag to write and the tags to link. I prefer a separate parameter for the written tag over a single list whose first element is special, because a single list could be empty and its meaning would depend on position. The gamut table passes an empty list, so it goes through the same path without a special case. `std::initializer_list` fits the call sites, and I include its header directly.

I considered building each pipeline right where it is written, which would also remove the local names. That would mix building with writing, so if a later table could not be built and an earlier one could not be written, a different message would come out. Leaving the pipelines as they are avoids that question, and the names `forward`, `separation` and `gamut` read well as arguments.

Take the gamut table with the default of 33 nodes and the three Lab input curves that `SeparationTable` holds. Today `inputs` is 3, the pipeline is allocated with 3 and 1 channels, `points` is {33, 33, 33}, and the grid stage again receives 3 and 1. Afterwards `inputChannels` is 3 and `outputChannels` is 1, and both calls receive these same values. For the A2B tags, today's sequence is a write of `cmsSigAToB0Tag` followed by links from `cmsSigAToB1Tag` and `cmsSigAToB2Tag` to it. The new function makes the same three calls in the same order.

Failures need the same care. If linking `cmsSigAToB1Tag` fails today, the chain stops and `check` throws with "write the tables". In the new function, `done` becomes false, the remaining links are skipped by `done &&`, and `check` throws with the same text before the B2A table is touched. A failed stage insertion still ends in "build a table".

`PrintProfile.cpp` calls `iccProfileBytes` and uses the returned bytes, so its signature stays as it is. A useful test fixes the `created` date, builds one profile per ICC version and compares the bytes with those from before the change. It can also open the profile and confirm with `cmsTagLinkedTo` that A2B1 points to A2B0, and that B2A1 points to B2A0.

@@ -6,6 +6,7 @@
 #include <lcms2.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -53,18 +54,20 @@
 Pipeline tablePipeline(const std::vector<std::vector<std::uint16_t>>& input, int nodes, int outputs,
                        const std::vector<std::uint16_t>& entries)
 {
-    const int inputs = static_cast<int>(input.size());
-    Pipeline pipeline(cmsPipelineAlloc(nullptr, static_cast<cmsUInt32Number>(inputs), static_cast<cmsUInt32Number>(outputs)));
+    const cmsUInt32Number inputChannels = static_cast<cmsUInt32Number>(input.size());
+    const cmsUInt32Number outputChannels = static_cast<cmsUInt32Number>(outputs);
+    Pipeline pipeline(cmsPipelineAlloc(nullptr, inputChannels, outputChannels));
     // Every input axis gets the same node count.
-    std::vector<cmsUInt32Number> points(static_cast<size_t>(inputs), static_cast<cmsUInt32Number>(nodes));
+    std::vector<cmsUInt32Number> points(input.size(), static_cast<cmsUInt32Number>(nodes));
+    const auto append = [&pipeline](cmsStage* stage) {
+        return cmsPipelineInsertStage(pipeline.get(), cmsAT_END, stage);
+    };
     // Stages are appended in order: input curves, grid, then identity output curves. && stops at
     // the first failure, and the one check also covers a failed pipeline allocation.
-    check(pipeline && cmsPipelineInsertStage(pipeline.get(), cmsAT_END, curveStage(input)) &&
-              cmsPipelineInsertStage(pipeline.get(), cmsAT_END,
-                                     cmsStageAllocCLut16bitGranular(nullptr, points.data(),
-                                                                    static_cast<cmsUInt32Number>(inputs),
-                                                                    static_cast<cmsUInt32Number>(outputs), entries.data())) &&
-              cmsPipelineInsertStage(pipeline.get(), cmsAT_END, curveStage(identities(outputs))),
+    check(pipeline && append(curveStage(input)) &&
+              append(cmsStageAllocCLut16bitGranular(nullptr, points.data(), inputChannels, outputChannels,
+                                                    entries.data())) &&
+              append(curveStage(identities(outputs))),
           "build a table");
     return pipeline;
 }
@@ -82,6 +85,18 @@
     for (int j = 0; j < 4096; ++j)
         table.push_back(static_cast<std::uint16_t>(std::lround(65535.0 * a2b.gridPosition(j / 4095.0))));
     return std::vector<std::vector<std::uint16_t>>(4, table);
+}
+
+// Writes `table` under `tag` and links the tags in `linked` to it, so that
+// they all name the same table.
+void writeTable(cmsHPROFILE profile, const Pipeline& table, cmsTagSignature tag,
+                std::initializer_list<cmsTagSignature> linked)
+{
+    bool done = cmsWriteTag(profile, tag, table.get());
+    // After a failure no further tag is linked.
+    for (cmsTagSignature other : linked)
+        done = done && cmsLinkTag(profile, other, tag);
+    check(done, "write the tables");
 }
 
 void writeText(cmsHPROFILE profile, cmsTagSignature tag, const std::string& text)
@@ -139,11 +154,10 @@
     // The gamut table uses the B2A's curves and grid with a single output channel.
     const Pipeline gamut = tablePipeline(labCurves, b2a.nodes, 1, b2a.gamut);
     // One table serves the three intents: perceptual is colorimetric here.
-    check(cmsWriteTag(h, cmsSigAToB0Tag, forward.get()) && cmsLinkTag(h, cmsSigAToB1Tag, cmsSigAToB0Tag) &&
-              cmsLinkTag(h, cmsSigAToB2Tag, cmsSigAToB0Tag) && cmsWriteTag(h, cmsSigBToA0Tag, separation.get()) &&
-              cmsLinkTag(h, cmsSigBToA1Tag, cmsSigBToA0Tag) && cmsLinkTag(h, cmsSigBToA2Tag, cmsSigBToA0Tag) &&
-              cmsWriteTag(h, cmsSigGamutTag, gamut.get()),
-          "write the tables");
+    writeTable(h, forward, cmsSigAToB0Tag, {cmsSigAToB1Tag, cmsSigAToB2Tag});
+    writeTable(h, separation, cmsSigBToA0Tag, {cmsSigBToA1Tag, cmsSigBToA2Tag});
+    // The gamut table has a single tag, so nothing is linked to it.
+    writeTable(h, gamut, cmsSigGamutTag, {});
     // cmsCIEXYZ is on a 0..1 scale, so the paper's 0..100 values are divided by 100.
     const cmsCIEXYZ paper = {a2b.paper()[0] / 100.0, a2b.paper()[1] / 100.0, a2b.paper()[2] / 100.0};
     check(cmsWriteTag(h, cmsSigMediaWhitePointTag, &paper), "write the media white point");
